In its AVX2 form, the window screen lets windows whose outcome is already settled decide how much work a 64-window step does. Undecided-label starts count towards the limit for looking windows up one by one. Starts and windows marked in `skip_bits` keep the remaining byte sets being tested after every other window has dropped out. The dense path also hashes and gathers eights in which nothing needs a lookup. Make these choices depend on the windows still waiting for a decision, so that settled ones stop costing time. The candidates, their order and their start flags must stay exactly as they are.

For each step of 64 windows, `screen_avx2` makes two decisions about effort: how many key positions to test against the byte sets, and whether to look up the surviving windows one by one or eight at a time. Both should depend on the windows whose outcome is still open. As the code stands, both also depend on windows whose outcome is known before any test runs.

There are two kinds of settled window. A window marked in `starts` is always a candidate, because both paths OR the start bit into the result. A window marked in `skip_bits` can be a candidate only as a start, because its bit is cleared from `in_sets` before `first` is formed. For either kind, neither the byte sets nor the filter can change what is written to `out`.

The first problem is the position loop. It continues while `in_sets != 0`, but `in_sets` still contains starts and skipped windows at that point, since `skip_bits` is applied only after the loop. The union's screen fills its skip bits with line starts, so the marked windows are probably often real labels, and real labels are the windows most likely to pass every set. One such window is enough to have all `filter.positions` sets tested across the whole step, after which its bit is thrown away.

Take a step with no starts and `filter.positions` equal to 5, in which windows 3 and 40 pass all five sets and are both marked in `skip_bits`. Suppose every other window fails by position 1. The present loop runs k = 1, 2, 3 and 4 because those two bits survive, then clears them and reaches `continue` with `first` equal to 0. If the two bits are masked out right after position 0, the loop runs k = 1 at most and the step ends with the same result.

The second problem is the comparison with `most_lookups_one_by_one`. Its comment describes a number of windows that pass the byte sets, but the code takes the popcount of `first`, which is `in_sets | starts`. With 8 windows passing the sets and 10 other windows being starts, the count is 18, which exceeds 16, so the step hashes and gathers all 64 windows for the sake of 8 open questions. Counting only the open windows gives 8, and the step takes the one-by-one path.

The third problem is in the dense path itself. Its loop over `q` hashes and gathers all eight groups whether or not a group has any bit set in `first`. If 20 windows in lanes 0 to 19 need a lookup, only the first three groups matter, yet five more gathers are made and their results are masked to nothing. A gather is eight loads from the filter, so skipping a group with nothing to look up is worth one test.

The remedy is one mask, `lookups`, that holds only open windows from the beginning. It starts as the result of position 0 with `starts` and the skip bits removed, and the later positions narrow it. The loop condition, the popcount and the dense path all read this mask. `first` becomes `lookups | starts`, so the early `continue` still happens only when the step has neither a start nor a window to look up.

The candidates stay the same because removing a start from the tested windows loses nothing: it returns through the OR with `starts` in both paths. A skipped window that is not a start was dropped before and is dropped now, only earlier. A window that is both skipped and a start passes as a start in either version. The windows that remain face the same sets and the same filter test.

I put the hash and gather into a helper, `held_windows`, which returns a 64-bit mask of the marked windows that the filter may hold. This separates which windows get looked up from which windows get written. If both stayed in one loop, a group containing only starts would need its packing but not its lookup, and the two concerns would be tangled around a conditional vector value. With the mask, the packing loop takes `passed`, which is the helper's result ORed with `starts`, and needs no special case.

The helper receives `words` and `word_shift` rather than the filter view. Both are computed once before the steps begin, and they should stay there: stores through `out` could otherwise oblige the compiler to reload the filter's fields at every dense step. The shuffle patterns and hash multipliers are compile-time constants, so they can move into the helper with the arithmetic that uses them. It carries the same target and always_inline attributes as the helper next to it, so it adds no AVX2 function that portable code could reach.

One piece of wasted work stays on purpose. On the one-by-one path a start still goes through `filter.may_hold`, although the OR with `start` makes the answer irrelevant. Avoiding that would need a branch on whether each listed window is a start, which is hard to predict where starts and ordinary windows alternate. I prefer to keep that line branchless and explain it in a comment. What matters is that starts no longer push a step onto the dense path.

Because starts are not counted, the one-by-one loop can now visit more than 16 windows: up to 16 lookups plus the starts of the step. Labelled lines that leave a start six bytes apart at the closest put at most 11 starts in 64 windows, so the loop stays short on real input. With `zeros` true the step always takes this path, as it does today, and only position 0 is tested, so there is no gain there: the list holds the same windows as it does now.

The dense path keeps its writing pattern. Each of the eight packing rounds stores eight entries at `out + n` and advances `n` by the popcount of its bits, so the room needed past the last candidate does not grow. Each lookup group still loads 16 bytes from its first window, so reads go no further than they do now. The limit of 16 also keeps its value, since I have no measurement that would justify another; only its comment needs to say which windows are counted and that empty eights are passed over.

A comparison with the portable screen is the right test, because the output must not move. It should pin steps with exactly 16 and exactly 17 windows to look up, each with and without extra starts, so that both sides of the choice are exercised. It should also cover a start that is skipped, a skipped window that passes every set, and a dense step in which one eight has only starts and another has nothing. Such a test cannot show the saved work, only that the candidates, their order and their flags match; the saving itself has to be read from the code or measured separately.

@@ -27,10 +27,11 @@
 }
 constexpr std::array<std::array<std::uint32_t, 8>, 256> pack_lanes = make_pack_lanes();
 
-// Of a step's 64 windows, the most that pass the byte sets and are still looked up one by one;
-// past this many, the eight steps that hash and gather all 64 windows eight at a time take fewer
-// instructions. Not tuned finely: a listing's steps pass far fewer windows, and a run of a
-// label's bytes nearly all, so the choice matters only in between.
+// Of a step's 64 windows, the most that are still looked up one by one, counting only those that
+// pass the byte sets and are not settled without the filter (a start always passes, a skipped
+// window never does but as a start); past this many, hashing and gathering them eight at a time,
+// in at most eight steps, takes fewer instructions. Not tuned finely: a listing's steps pass far
+// fewer windows, and a run of a label's bytes nearly all, so the choice matters only in between.
 constexpr int most_lookups_one_by_one = 16;
 
 // Bit i set where byte i of the 32 at p is in the set that rows_low and rows_high give: indexed
@@ -77,6 +78,45 @@
   }
 }
 
+// Of the 64 windows at p, in a block without zero bytes, those that `lookups` marks and whose
+// keys the filter may hold: bit i for the window at p + i. The filter's words are at `words`,
+// indexed by the hash shifted right by word_shift. Hashes and gathers eight windows at a time,
+// passing over each eight in which none is marked.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t held_windows(
+    const unsigned char* p, std::uint64_t lookups, const int* words, __m128i word_shift) {
+  const __m256i first_four = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,  //
+                                              4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
+  const __m256i fifth =
+      _mm256_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, 9,
+                       -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1);
+  const __m256i k_low = _mm256_set1_epi32(static_cast<int>(filter_hash::k_low));
+  const __m256i k_high = _mm256_set1_epi32(static_cast<int>(filter_hash::k_high));
+  const __m256i k_bits = _mm256_set1_epi32(static_cast<int>(filter_hash::k_bits));
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i low5 = _mm256_set1_epi32(31);
+  std::uint64_t held = 0;
+  for (unsigned at = 0; at < 64; at += 8) {
+    if (((lookups >> at) & 0xFF) == 0) continue;
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+    const __m256i low = _mm256_shuffle_epi8(bytes, first_four);
+    const __m256i high = _mm256_shuffle_epi8(bytes, fifth);
+    const __m256i h =
+        _mm256_xor_si256(_mm256_mullo_epi32(low, k_low), _mm256_mullo_epi32(high, k_high));
+    const __m256i g = _mm256_mullo_epi32(h, k_bits);
+    const __m256i b0 = _mm256_srli_epi32(g, filter_hash::bit_shifts[0]);
+    const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(g, filter_hash::bit_shifts[1]), low5);
+    const __m256i b2 = _mm256_and_si256(_mm256_srli_epi32(g, filter_hash::bit_shifts[2]), low5);
+    const __m256i m =
+        _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(one, b0), _mm256_sllv_epi32(one, b1)),
+                        _mm256_sllv_epi32(one, b2));
+    const __m256i w = _mm256_i32gather_epi32(words, _mm256_srl_epi32(h, word_shift), 4);
+    const __m256i pass = _mm256_cmpeq_epi32(_mm256_and_si256(w, m), m);
+    held |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(pass))) << at;
+  }
+  return held & lookups;
+}
+
 // Bit i set where byte i of the 32 at p is a line feed.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t line_feed_bits(
     const unsigned char* p) {
@@ -113,17 +153,8 @@
                                                         const std::uint64_t* start_bits,
                                                         std::uint32_t* out, std::size_t* count,
                                                         const std::uint64_t* skip_bits) {
-  const __m256i first_four = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,  //
-                                              4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
-  const __m256i fifth =
-      _mm256_setr_epi8(4, -1, -1, -1, 5, -1, -1, -1, 6, -1, -1, -1, 7, -1, -1, -1, 8, -1, -1, -1, 9,
-                       -1, -1, -1, 10, -1, -1, -1, 11, -1, -1, -1);
-  const __m256i k_low = _mm256_set1_epi32(static_cast<int>(filter_hash::k_low));
-  const __m256i k_high = _mm256_set1_epi32(static_cast<int>(filter_hash::k_high));
-  const __m256i k_bits = _mm256_set1_epi32(static_cast<int>(filter_hash::k_bits));
   const __m128i word_shift = _mm_cvtsi32_si128(static_cast<int>(32 - filter.word_bits));
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i low5 = _mm256_set1_epi32(31);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const int* words = reinterpret_cast<const int*>(filter.words);
 
@@ -134,46 +165,34 @@
   std::size_t p = 0;
   for (; p + 64 <= len; p += 64) {
     const std::uint64_t starts = start_bits[p >> 6];
+    // The windows to look up. A start passes whatever the filter says, and a skipped window
+    // passes only as a start: both are left out from the first set on, so that they neither keep
+    // the other sets being tested nor count as lookups.
+    std::uint64_t lookups = in_set(buf + p, 0, rows_low, rows_high) & ~starts;
+    if (skip_bits) lookups &= ~skip_bits[p >> 6];
     // Past a zero byte a key's bytes are zero, whatever the window holds there: in a block with
     // one, only the first byte is screened by its set.
-    std::uint64_t in_sets = in_set(buf + p, 0, rows_low, rows_high);
     if constexpr (!zeros) {
-      for (unsigned k = 1; k < filter.positions && in_sets != 0; ++k)
-        in_sets &= in_set(buf + p, k, rows_low, rows_high);
-    }
-    if (skip_bits) in_sets &= ~skip_bits[p >> 6];
-    std::uint64_t first = in_sets | starts;
+      for (unsigned k = 1; k < filter.positions && lookups != 0; ++k)
+        lookups &= in_set(buf + p, k, rows_low, rows_high);
+    }
+    std::uint64_t first = lookups | starts;
     if (first == 0) continue;
-    if (zeros || std::popcount(first) <= most_lookups_one_by_one) {
+    if (zeros || std::popcount(lookups) <= most_lookups_one_by_one) {
       do {
         const unsigned lane = static_cast<unsigned>(std::countr_zero(first));
         first &= first - 1;
         const std::uint32_t start = (starts >> lane) & 1;
         out[n] = candidate(p + lane, start);
+        // A start's lookup changes nothing, but making it spares a branch on each window.
         n += filter.may_hold(key_at<zeros>(buf + p + lane)) | start;
       } while (first != 0);
       continue;
     }
-    for (std::size_t q = p; q < p + 64; q += 8, first >>= 8) {
+    std::uint64_t passed = held_windows(buf + p, lookups, words, word_shift) | starts;
+    for (std::size_t q = p; q < p + 64; q += 8, passed >>= 8) {
+      const unsigned bits = passed & 0xFF;
       const unsigned starts8 = (starts >> (q - p)) & 0xFF;
-      const __m256i bytes =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + q)));
-      const __m256i low = _mm256_shuffle_epi8(bytes, first_four);
-      const __m256i high = _mm256_shuffle_epi8(bytes, fifth);
-      const __m256i h =
-          _mm256_xor_si256(_mm256_mullo_epi32(low, k_low), _mm256_mullo_epi32(high, k_high));
-      const __m256i g = _mm256_mullo_epi32(h, k_bits);
-      const __m256i b0 = _mm256_srli_epi32(g, filter_hash::bit_shifts[0]);
-      const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(g, filter_hash::bit_shifts[1]), low5);
-      const __m256i b2 = _mm256_and_si256(_mm256_srli_epi32(g, filter_hash::bit_shifts[2]), low5);
-      const __m256i m =
-          _mm256_or_si256(_mm256_or_si256(_mm256_sllv_epi32(one, b0), _mm256_sllv_epi32(one, b1)),
-                          _mm256_sllv_epi32(one, b2));
-      const __m256i w = _mm256_i32gather_epi32(words, _mm256_srl_epi32(h, word_shift), 4);
-      const __m256i pass = _mm256_cmpeq_epi32(_mm256_and_si256(w, m), m);
-      const unsigned bits =
-          (static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass))) & (first & 0xFF)) |
-          starts8;
       const __m256i flags = _mm256_slli_epi32(
           _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(starts8)), lanes),
                            one),
